Make screenshot requests handle a slow or vanishing portal properly. Today `Take` freezes the program until the portal returns the request handle, so the window cannot repaint while a portal starts on demand. If the portal process exits after accepting a request, `Take` still sits out the whole wait, which is two minutes for a picker. If the handle never comes in time, the request is abandoned without being closed, so a prompt may appear later. The window should keep repainting, a lost portal should end the wait at once as `NoAnswer`, and abandoned requests should be withdrawn. Other answers stay the same.

`Take` has two waiting phases, and they behave very differently. The first sends the Screenshot call through `bus_.call` with `QDBus::Block` and `kCallWaitMs`, which is 10000. The second runs a `QEventLoop` until `ResponseCatcher` emits `Answered` or a single-shot timer fires after `waitMs`. Only the second phase handles events, and neither phase knows whether the portal that took the request still exists.

The blocking phase matters most when the portal has to be started on demand. A blocking D-Bus call stops the calling thread, so no paint event is handled until the request handle or an error comes back. In the worst case the window looks dead for ten seconds. The event loop in the second phase already keeps user input queued with `ExcludeUserInputEvents`, so I want both phases to use that same kind of waiting.

The second weakness is in the loop's exit conditions. A Request object lives in the portal process, so if that process goes away after returning the handle, no Response can come any more. The present loop quits only on `Answered` or on the timer. `QtScreenCapture` passes `kPortalWaitPickMs`, which is 120000, when the user picks a window, so a portal crash during the picker leaves the user's input waiting for up to two minutes for an answer that cannot arrive.

The third weakness is cleanup. When the second phase times out, the code sends Close to the returned handle so that no prompt lingers. When the first phase times out with `org.freedesktop.DBus.Error.NoReply`, it returns `NoAnswer` without sending Close. A portal that is merely slow may still process the queued Screenshot call and open a prompt nobody is listening to. The request path is predictable, because `expected` is built from the sender and the handle token, so the code already knows where to send a Close.

All three problems come from `Take` managing the request's lifetime by hand, so I turn `ResponseCatcher` into `PortalRequest`, which follows one request from the call to its end. `Take` keeps building the token, the expected path and the message, and it still reads the file. `PortalRequest::Run` sends the message, waits, and returns a `PortalAnswer`. I considered only adding another quit condition to the existing loop, but that would leave the blocking call and the missing Close as they are.

The call itself goes out through `asyncCall` with the same `kCallWaitMs`, wrapped in a `QDBusPendingCallWatcher`. An unanswered call still finishes with an error after that time, so the first wait needs no timer of its own. The deadline for the Response starts only after the handle has arrived, as it does today. Therefore a portal that needs four seconds to start does not take those seconds away from the user's time to read the prompt.

Both waits go through one helper, `WaitUntil`, which checks a condition before entering the loop and again whenever `Changed` is emitted. Rechecking matters because several sources share that signal: the call's reply, the Response, a change of owner and the deadline. A wakeup that does not satisfy the current condition must not end the wait. If the Response is delivered before the reply has been seen, the first wait ends with `answered_` set and the second phase is skipped.

To notice a lost portal I use `QDBusServiceWatcher` with `WatchForOwnerChange` on `kPortalService`. Watching only for unregistration would miss a portal that is replaced by another process, where the name passes directly from one owner to the next although the old request is just as dead. On the other hand, a portal being started on demand also changes the owner, from an empty string to a unique name. `OwnerChanged` therefore ignores an empty old owner and records the others in `lost_`.

The loss has to concern the process that took our request. The reply's `service()` is the unique name of its sender, so `Run` stores it in `owner_`, and `PortalLeft` checks whether `lost_` contains it. Keeping a list, instead of a flag, makes the order of the two events irrelevant: if the owner change is handled before the reply, the second wait sees the loss immediately. If the portal answers and then exits, the Response still wins, because `Run` tests `answered_` first.

I map a lost portal to `NoAnswer` and not to `Failed`. That is the answer `Take` gives today once the timer has run out, so the callers get the same value and the same note, only sooner. It also agrees with the first phase, where a NoReply error already becomes `NoAnswer`. The note for this answer asks the user to try again, which is sensible advice when a fresh portal can be started for the next request.

Close needs some care, because a method call to an absent service can start that service. After a confirmed loss in the second phase I send nothing, since the request died with its process. After a NoReply error I send Close to the predicted path only if `lost_` is empty. I leave automatic starting enabled on that Close, because a portal may still be starting with our Screenshot call queued ahead of it, and a Close that refuses to start a service would probably be rejected in that state. If the owner change were handled after the error, the cost would be one unnecessary Close.

Take a picker request with `waitMs` 120000 where the portal returns a handle and exits three seconds later. Under the present lines `answered` stays false, the timer quits the loop after 120 seconds, Close goes to a service that is gone, and the result is `NoAnswer`. Under the new lines the old owner equals `owner_`, the loop quits after about three seconds, no Close is sent, and the result is `NoAnswer` again. For a portal that stays silent and alive, the call ends after 10000 ms as before, but a Close now follows it to the path ending in the token.

The other answers keep their rules. The missing-service errors still give `NoPortal`, any other error than NoReply gives `Failed`, and a Response still goes through `AnswerForResponse`. One small cost concerns portals that predate the handle token and choose their own path: we can listen on that path only once the reply has been handled by the event loop, slightly later than after a blocking return. That gap exists today as well. Another effect is that timers of the program now run during the first phase, which they already do during the second.

The existing tests cover the rules that need no D-Bus, and those stay untouched. A test for this behaviour would need a private bus with a fake portal in its own process. It should pin down that an exit after the handle ends `Take` well before `waitMs`, that a response followed by an immediate exit still yields the picture, that a portal starting on demand is not mistaken for a lost one, and that a silent portal receives Close on the predicted path. A zero-interval timer in the test can show that events are handled while the call is pending.

@@ -1,10 +1,11 @@
 /*
  * Talks to the freedesktop screenshot portal over D-Bus and holds the D-Bus-free rules that pick a
  * capture path and turn portal answers into notes. A Take call listens for the Request object's
- * Response signal before sending Screenshot. It then runs a local event loop until that response
- * or the timeout, and finally reads and removes the file the portal wrote. Version and
- * StoredPermissions are blocking lookups whose results feed MayAskWhileHidden. ResponseCatcher
- * records only the first Response it receives, on whichever path it arrives.
+ * Response signal before sending Screenshot. It then runs a local event loop until that response,
+ * the timeout or the loss of the portal, and finally reads and removes the file the portal wrote.
+ * Version and StoredPermissions are blocking lookups whose results feed MayAskWhileHidden.
+ * PortalRequest follows one screenshot request and records only the first Response it receives,
+ * on whichever path it arrives.
  */
 #include "ScreenshotPortal.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcCapture, "zorvik.capture", QtWarningMsg)
 
@@ -48,18 +52,30 @@
 // Clock slack for a file system whose clock is not quite ours.
 constexpr long long kFileClockSlack = 60;
 
-// Catches the Response of one request.
-class ResponseCatcher final : public QObject {
+// Follows one Screenshot request from the call to its end: the Response, an error in place of the
+// request handle, the loss of the portal that took the request, or the end of the wait.
+class PortalRequest final : public QObject {
     Q_OBJECT
   public:
-    explicit ResponseCatcher(QDBusConnection& bus) : bus_(bus) {}
-    // Disconnects every path it listened on, so no Response is delivered to a catcher destroyed
+    explicit PortalRequest(QDBusConnection& bus)
+        : bus_(bus), owners_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PortalRequest::OwnerChanged);
+    }
+    // Disconnects every path it listened on, so no Response is delivered to a request destroyed
     // when Take returns.
-    ~ResponseCatcher() override {
+    ~PortalRequest() override {
         for (const QString& path : paths_)
             bus_.disconnect(kPortalService, path, kRequestInterface, "Response", this,
                             SLOT(Response(uint, QVariantMap)));
     }
+    // Sends the call and waits for its outcome; expected is the request path predicted from the
+    // call's handle token. Picture means response 0, with the file still to be read from Uri().
+    PortalAnswer Run(const QDBusMessage& call, const QString& expected, int waitMs);
+    // Empty until a Response arrives, and when its results carry no uri.
+    const QString& Uri() const { return uri_; }
+
+  private:
     void Listen(const QString& path) {
         // A handle equal to the predicted path is connected only once.
         if (paths_.contains(path)) return;
@@ -67,29 +83,57 @@
         bus_.connect(kPortalService, path, kRequestInterface, "Response", this,
                      SLOT(Response(uint, QVariantMap)));
     }
-    bool answered = false;
-    // Until a Response arrives the code stays 2, which maps to Failed; uri stays empty when the
-    // results carry none.
-    uint response = 2;
-    QString uri;
+    // Returns once done() holds, which is checked again at every Changed. User input stays queued
+    // while other events, repaints and D-Bus messages among them, are handled.
+    void WaitUntil(const std::function<bool()>& done) {
+        if (done()) return;
+        QEventLoop loop;
+        QObject::connect(this, &PortalRequest::Changed, &loop, [&loop, &done] {
+            if (done()) loop.quit();
+        });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Whether the process that took the request has given up the portal's name since.
+    bool PortalLeft() const { return lost_.contains(owner_); }
+    // Goes to the path listened on last: the returned handle, or the predicted path without one.
+    void CloseRequest() {
+        bus_.call(QDBusMessage::createMethodCall(kPortalService, paths_.last(), kRequestInterface,
+                                                 "Close"),
+                  QDBus::NoBlock);
+    }
+    PortalAnswer AnswerForRefusal(const QDBusMessage& reply);
 
   signals:
-    void Answered();
+    // Something that a wait may depend on has happened.
+    void Changed();
 
   private slots:
     void Response(uint code, const QVariantMap& results) {
-        // Only the first Response counts, because the catcher may listen on both the predicted and
+        // Only the first Response counts, because the request may listen on both the predicted and
         // the returned path.
-        if (answered) return;
-        answered = true;
-        response = code;
-        uri = results.value("uri").toString();
-        emit Answered();
+        if (answered_) return;
+        answered_ = true;
+        response_ = code;
+        uri_ = results.value("uri").toString();
+        emit Changed();
+    }
+    void OwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                      const QString& /*newOwner*/) {
+        // No old owner: a portal being started on demand, not one that left.
+        if (oldOwner.isEmpty()) return;
+        lost_ << oldOwner;
+        emit Changed();
     }
 
   private:
     QDBusConnection& bus_;
+    QDBusServiceWatcher owners_;
     QStringList paths_;
+    QStringList lost_; // unique names that held the portal's name and gave it up
+    QString owner_;    // unique name of the portal that returned the handle
+    bool answered_ = false;
+    uint response_ = 2; // maps to Failed, as long as no Response has set it
+    QString uri_;
 };
 
 bool NoSuchService(const QDBusMessage& reply) {
@@ -100,6 +144,53 @@
         "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownInterface",
         "org.freedesktop.DBus.Error.UnknownMethod"};
     return missing.contains(reply.errorName());
+}
+
+PortalAnswer PortalRequest::AnswerForRefusal(const QDBusMessage& reply) {
+    qCInfo(lcCapture) << "screenshot refused:" << reply.errorName() << reply.errorMessage();
+    // Missing service means NoPortal, a D-Bus timeout means NoAnswer, and every other error
+    // means Failed.
+    if (NoSuchService(reply)) return PortalAnswer::NoPortal;
+    if (reply.errorName() != "org.freedesktop.DBus.Error.NoReply") return PortalAnswer::Failed;
+    // A slow portal may still get to the call and prompt. One that left took the call with it, and
+    // a Close would only start another.
+    if (lost_.isEmpty()) CloseRequest();
+    return PortalAnswer::NoAnswer;
+}
+
+PortalAnswer PortalRequest::Run(const QDBusMessage& call, const QString& expected, int waitMs) {
+    Listen(expected); // before asking, so that a quick answer is not missed
+    QDBusPendingCallWatcher pending(bus_.asyncCall(call, kCallWaitMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Changed);
+    // Needs no timer: a call without a reply finishes with an error after kCallWaitMs.
+    WaitUntil([this, &pending] { return answered_ || pending.isFinished(); });
+    if (!answered_) {
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return AnswerForRefusal(reply);
+        owner_ = reply.service();
+        // Portals before the handle token made up their own path, so the returned handle is
+        // listened on as well.
+        const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+        if (!handle.isEmpty()) Listen(handle);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, &PortalRequest::Changed);
+        deadline.start(waitMs);
+        WaitUntil([this, &deadline] { return answered_ || PortalLeft() || !deadline.isActive(); });
+    }
+    if (!answered_) {
+        if (PortalLeft()) {
+            qCInfo(lcCapture) << "the screenshot portal left before its response";
+        } else {
+            // No prompt of ours may linger after we stopped listening.
+            CloseRequest();
+            qCInfo(lcCapture) << "no screenshot response within" << waitMs << "ms";
+        }
+        return PortalAnswer::NoAnswer;
+    }
+    qCInfo(lcCapture) << "screenshot response" << response_;
+    return AnswerForResponse(response_);
 }
 
 } // namespace
@@ -252,8 +343,7 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace('.', '_');
     const QString expected = QString(kPortalPath) + "/request/" + sender + "/" + token;
-    ResponseCatcher catcher(bus_);
-    catcher.Listen(expected); // before asking, so that a quick answer is not missed
+    PortalRequest request(bus_);
     // Wall-clock second taken before the request; TakePortalFile checks the file's mtime against
     // it.
     const long long since = (long long)std::time(nullptr);
@@ -264,46 +354,12 @@
          << QVariantMap{{"handle_token", token}, {"interactive", interactive}, {"modal", true}};
     qCInfo(lcCapture) << "screenshot request, interactive" << interactive << "parent"
                       << parentWindow;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcCapture) << "screenshot refused:" << reply.errorName() << reply.errorMessage();
-        // Missing service means NoPortal, a D-Bus timeout means NoAnswer, and every other error
-        // means Failed.
-        if (NoSuchService(reply)) return {PortalAnswer::NoPortal, {}};
-        if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply")
-            return {PortalAnswer::NoAnswer, {}};
-        return {PortalAnswer::Failed, {}};
-    }
-    // Portals before the handle token made up their own path.
-    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-    // Also listening on the returned handle covers portals whose path differs from the predicted
-    // one.
-    if (!handle.isEmpty()) catcher.Listen(handle);
-
-    if (!catcher.answered) {
-        // Quits on the Response or after waitMs, whichever comes first; user input stays queued
-        // while other events, the D-Bus signal among them, are handled.
-        QEventLoop loop;
-        QObject::connect(&catcher, &ResponseCatcher::Answered, &loop, &QEventLoop::quit);
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!catcher.answered) {
-        // No prompt of ours may linger after we stopped listening.
-        if (!handle.isEmpty())
-            bus_.call(
-                QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface, "Close"),
-                QDBus::NoBlock);
-        qCInfo(lcCapture) << "no screenshot response within" << waitMs << "ms";
-        return {PortalAnswer::NoAnswer, {}};
-    }
-    qCInfo(lcCapture) << "screenshot response" << catcher.response;
-    const PortalAnswer answer = AnswerForResponse(catcher.response);
+    const PortalAnswer answer = request.Run(call, expected, waitMs);
     if (answer != PortalAnswer::Picture) return {answer, {}};
     // A picture answer whose file fails the checks or does not decode becomes Failed.
-    QImage picture = TakePortalFile(catcher.uri, since);
+    QImage picture = TakePortalFile(request.Uri(), since);
     if (picture.isNull()) {
-        qCInfo(lcCapture) << "the portal's picture cannot be read:" << catcher.uri;
+        qCInfo(lcCapture) << "the portal's picture cannot be read:" << request.Uri();
         return {PortalAnswer::Failed, {}};
     }
     return {PortalAnswer::Picture, picture};
